The registry tests check that a failed activation is reported in the debug output, but they cannot tell whether it is reported again later. A lookup that logged the same old failure on every call would still pass. The tests should notice repeated reports for failed and cyclic activations, and should confirm that a component which merely fails its cast is not reported as a failure. Please also cover a limited lookup that meets a failing component before healthy ones, and one lookup in which two components fail, including what an existence query answers afterwards.

The fixture's only view of the captured debug output is Logged, which walks debugOutput->lines and returns true at the first line containing the text. That answers whether a message has appeared so far in the test. It cannot answer whether a later step produced the message again, because the first occurrence stays in the captured lines and keeps the answer true from then on.

This matters most in FailedActivationIsLoggedAndNeverRetried. The test looks the component up, checks for "Unhandled exception: no disk", and looks it up a second time. After that it checks only that activations is 1 and that releasing the holder adds no event. That counter shows that the activation callback did not run twice, but it says nothing about the log. A registry that skipped the callback and still logged the old failure on each lookup would satisfy every check there.

A concrete case makes the gap plain. Suppose the first lookup leaves one captured line with "no disk" and a faulty second lookup leaves another. Logged returns true with one line and true with two, so no check built on it can separate the two states. With a count, the value taken after the first lookup is 1 and the value after the second is 2, so comparing them fails at the point where the repeated report occurs.

I therefore want the fixture to count matching lines, and Logged to become the question whether that count is above zero. The matching itself stays as it is: each line is converted with QString::fromUtf16 and searched separately with contains, under the same mutex. Logged gives the same answer as before for any set of lines. The one difference is that the loop no longer stops early, which is of no consequence for a test's output.

An alternative is to empty the captured lines between steps, in the way Events::Take drains the event log. Then Logged alone would be enough, since anything found after the drain would be new. I prefer the count because it destroys nothing: a check placed later in a test can still ask about an earlier message, and nobody has to remember which step cleared the capture.

I also considered asserting that the count is exactly 1. The registry calls LogActivationFailure once per caught exception, and that probably ends in one debug output line, but how many lines the logger writes for a record is its own business. Comparing with a baseline taken right after the failure expresses what the registry promises, namely that later lookups add no report. It does not tie these tests to the logger's line format.

In the cyclic test the baseline is taken after the outer lookup has returned its pointer and the cyclic message has been found. By then the component is active, so the following Resolve should hand out the same object without going through activation. The existing comparison with outer covers the object. The count covers the claim in the comment that the cyclic attempt leaves no lasting mark, this time for the log as well.

ComponentThatFailedDuringTheSameLookupIsNotActivatedAgain needs its baseline earlier. There c fails inside b's activation callback, and the outer lookup meets c only afterwards. A count taken once the outer lookup has finished would already include a wrong second report from that meeting. So the callback itself stores the count right after its inner lookup, which means the lambda has to capture by reference. The variable is declared before b and the callback runs inside the test body, so the reference is valid when it is used.

There is an opposite error to guard against as well. In CandidateWhoseCastFailsIsSkipped the component activates normally and only the conversion to ITestB yields nothing. In the registry an empty conversion is simply left out of the result and no exception is thrown. Checking that "Unhandled exception" is absent keeps that case distinct from a failed activation, and it is a fair check because the capture belongs to this test alone.

The limited lookup deserves its own case, because a failure and the limit meet in the same activation loop. With bad, good and spare registered in that order and a limit of 1, bad throws and puts nothing in the result, so the loop goes on to good, reaches one entry and stops. The result is "good", and spare has 0 activations. A second call with a limit of 2 skips bad, finds good active and activates spare, giving "good" and "spare" without a further report.

The other new case has two components that throw different texts, "no disk" and "no port", in one unlimited lookup. Both texts must appear, which shows that the first failure does not end the loop. Afterwards a lookup with the found flag must write false, since failed components are passed over before the flag is set. I start the flag at true so that the check proves a write, and I compare the count of all "Unhandled exception" lines around that query.

Clean-up follows the rule the existing failure tests already apply: a failed component is not deleted by the registry, so each test releases its holder first and then deletes the component itself. The healthy components in the limit test go with their holders at the end of the scope. Nothing outside the tests has to change, because the checks state what the registry's lookup code already does, and the existing checks all stay in place.

@@ -45,16 +45,21 @@
         Events::Take();
     }
 
-    // Looks for the text in each captured line separately, so a message split over two lines is
-    // not found. The comparison is case-sensitive, and the lock is held for the whole search.
-    bool Logged(const QString& text)
+    // Counts the captured lines that contain the text. Each line is searched separately, so a
+    // message split over two lines is not found. The comparison is case-sensitive, and the lock is
+    // held for the whole count. Comparing two counts shows whether a step logged the text again.
+    int TimesLogged(const QString& text)
     {
         std::lock_guard<std::mutex> lock(debugOutput->mutex);
+        int count = 0;
         for (const std::u16string& l : debugOutput->lines)
             if (QString::fromUtf16(l.data(), int(l.size())).contains(text))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
+
+    // Whether the text has been logged at all since the test began.
+    bool Logged(const QString& text) { return TimesLogged(text) > 0; }
 
     // Must stay declared before scopedDebugOutput: members are built in declaration order, and
     // that one takes this pointer in its initializer.
@@ -228,6 +233,7 @@
     // Activation comes before the cast, hence 1 and not 0; the second lookup does not activate it
     // again.
     EXPECT_EQ(wrong->activations, 1) << "selected and activated all the same";
+    EXPECT_FALSE(Logged("Unhandled exception")) << "a failed cast is not a failed activation";
 }
 
 // Passing a flag pointer turns the lookup into a query: the list stays empty, the answer goes into
@@ -266,9 +272,11 @@
     EXPECT_EQ(outer->Who(), "cyclic");
     EXPECT_EQ(c->activations, 1);
     EXPECT_TRUE(Logged("Unhandled exception: Cyclic component initialization"));
+    const int reports = TimesLogged("Unhandled exception");
     // The cyclic attempt leaves no lasting mark: later lookups return the same object as the outer
-    // one.
+    // one and report nothing more.
     EXPECT_EQ(NVComponentBase::Resolve<ITestA>(), outer);
+    EXPECT_EQ(TimesLogged("Unhandled exception"), reports);
 }
 
 // An exception thrown during activation does not reach the caller. The lookup answers empty, and
@@ -279,7 +287,9 @@
     ComponentHolderPtr h = NVComponentBase::Register(c);
     EXPECT_FALSE(NVComponentBase::Resolve<ITestA>());
     EXPECT_TRUE(Logged("Unhandled exception: no disk"));
+    const int reports = TimesLogged("Unhandled exception: no disk");
     EXPECT_FALSE(NVComponentBase::Resolve<ITestA>());
+    EXPECT_EQ(TimesLogged("Unhandled exception: no disk"), reports) << "the old failure is not logged again";
     EXPECT_EQ(c->activations, 1);
     Events::Take();
     h.reset();
@@ -293,8 +303,12 @@
 {
     // b and c are collected by one lookup; b's activation looks c up by name,
     // c's activation fails there, and the outer lookup then meets c as failed.
-    auto* b = new TestComponent("b", ServesA(), [](TestComponent*) {
+    int reports = 0;
+    auto* b = new TestComponent("b", ServesA(), [&](TestComponent*) {
         EXPECT_FALSE(NVComponentBase::Resolve<ITestA>("c-only"));
+        // Counted here, before the outer lookup reaches c, so that a second report from the outer
+        // lookup would show.
+        reports = TimesLogged("Unhandled exception: no port");
     });
     auto* c = new TestComponent("c", ServesANamed({"c-only"}),
                                 [](TestComponent*) { throw std::runtime_error("no port"); });
@@ -307,8 +321,54 @@
     EXPECT_EQ(c->activations, 1) << "a failed component is never activated again";
     EXPECT_THAT(Names(NVComponentBase::ResolveList<ITestA>()), ElementsAre("b"));
     EXPECT_EQ(c->activations, 1);
+    EXPECT_GT(reports, 0) << "logged by the inner lookup";
+    EXPECT_EQ(TimesLogged("Unhandled exception: no port"), reports) << "and by no other";
     hc.reset();
     delete c; // failed components are left to their owner
+}
+
+// A component whose activation throws does not count towards the limit: the lookup goes on to the
+// next id and still stops as soon as the limit is reached.
+TEST_F(RegistryTest, FailedActivationDoesNotUseUpTheLimit)
+{
+    auto* bad = new TestComponent("bad", ServesA(), [](TestComponent*) { throw std::runtime_error("no port"); });
+    auto* good = new TestComponent("good", ServesA());
+    auto* spare = new TestComponent("spare", ServesA());
+    ComponentHolderPtr hbad = NVComponentBase::Register(bad), hgood = NVComponentBase::Register(good),
+                       hspare = NVComponentBase::Register(spare);
+    EXPECT_THAT(Names(NVComponentBase::ResolveList<ITestA>(std::string(), 1)), ElementsAre("good"));
+    EXPECT_EQ(bad->activations, 1);
+    EXPECT_EQ(spare->activations, 0) << "the limit was reached before it";
+    const int reports = TimesLogged("Unhandled exception: no port");
+    EXPECT_GT(reports, 0);
+    // The failed component is passed over now, without a second attempt or report.
+    EXPECT_THAT(Names(NVComponentBase::ResolveList<ITestA>(std::string(), 2)), ElementsAre("good", "spare"));
+    EXPECT_EQ(bad->activations, 1);
+    EXPECT_EQ(TimesLogged("Unhandled exception: no port"), reports);
+    hbad.reset();
+    delete bad; // failed components are left to their owner
+}
+
+// One failure does not end the lookup, so each failing component is tried and logged with its own
+// text. Afterwards a query with the found flag sees neither of them.
+TEST_F(RegistryTest, SeveralFailuresInOneLookupAreEachLogged)
+{
+    auto* disk = new TestComponent("disk", ServesA(), [](TestComponent*) { throw std::runtime_error("no disk"); });
+    auto* port = new TestComponent("port", ServesA(), [](TestComponent*) { throw std::runtime_error("no port"); });
+    ComponentHolderPtr hdisk = NVComponentBase::Register(disk), hport = NVComponentBase::Register(port);
+    EXPECT_TRUE(NVComponentBase::ResolveList<ITestA>().empty());
+    EXPECT_TRUE(Logged("Unhandled exception: no disk"));
+    EXPECT_TRUE(Logged("Unhandled exception: no port"));
+    const int reports = TimesLogged("Unhandled exception");
+    // Starts as true so that the check proves the lookup writes false.
+    bool found = true;
+    EXPECT_TRUE(NVComponentBase::ResolveList<ITestA>(std::string(), 0, 0, &found).empty());
+    EXPECT_FALSE(found) << "failed components do not count as present";
+    EXPECT_EQ(TimesLogged("Unhandled exception"), reports);
+    hdisk.reset();
+    hport.reset();
+    delete disk;
+    delete port;
 }
 
 // Release clears the id from the INVComponent map at once, but the ITestA entry stays until a
